The engine can write a public key as a PEM block or a DER SubjectPublicKeyInfo and can read PEM back, but its tests exercise none of this. A wrong curve, a lost DSA domain or a bad refusal would pass unnoticed. Please cover both encodings for RSA, for DSA and for EC on the four tested curves, using OpenSSL as the independent judge in each direction. Compressed EC points should be covered too. Also pin the refusals: missing parts, a point off the curve, an unknown curve, PEM without a usable public key, and keys that have no public form.

The EC and DSA tests each build a public key from its raw parts and then use it: `ec_public_from_point` and `dsa_public_from_value` return a `pub` that goes on to verify signatures. That covers the kept value formats. The engine also declares a second way of carrying a public key, namely `public_key_pem`, `public_key_from_pem` and the functions `rsa_public_der`, `ec_public_der` and `dsa_public_der`. The tests call none of these five functions.

The gap matters because these encodings carry more than the raw value does. An uncompressed P-256 point is 65 bytes and says nothing about its curve, since the caller passes `c.nid` beside it. A SubjectPublicKeyInfo has to name the curve itself. For DSA it has to carry p, q and g together with y. A mistake in that surrounding structure cannot show up in a test that passes only points and numbers around.

The judge should be OpenSSL, not the engine. If I wrote a key with `public_key_pem` and read it with `public_key_from_pem`, two matching mistakes would cancel out and the check would still pass. The helper `openssl_verifies` already follows the same principle for signatures: the engine signs and OpenSSL decides. So I test each direction separately. What the engine writes is read by OpenSSL, and what OpenSSL writes is read by the engine.

For the writing direction I compare keys rather than bytes. A byte comparison with OpenSSL's own output would also fix details that the engine's contract does not promise, such as how the PEM text ends or which point form the DER holds. `EVP_PKEY_eq` compares the public half and the parameters, which is the property a receiver depends on. It returns 1 only for equal keys and can return negative values for keys that cannot be compared, so the helpers test for exactly 1.

The DER needs one check beyond equality. `d2i_PUBKEY` advances its input pointer past the structure it has read and does not complain about bytes that follow. If the engine returned a correct structure with ten stray bytes behind it, a plain parse would succeed. `openssl_reads_der` therefore also requires the pointer to stand at `der.data() + der.size()`, so such a result counts as a failure.

The helpers also have to survive a failing engine. `public_key_pem` answers with empty bytes when it cannot write a key, and an empty vector may have a null data pointer, for which `BIO_new_mem_buf` returns null. `openssl_reads_pem` checks for that before it reads, so the test reports a failed expectation instead of crashing. `EVP_PKEY_free` and `BIO_free` both accept null, so the clean-up needs no further branches.

In the EC test the natural place is directly after `pub` has been made from the point and found to have no private half. At that moment `pub` is known to be good. Later in the same loop it is passed to a call that must refuse the off-curve point, and I do not want to rely on what a refused call leaves in its output. The loop already runs over its curve cases, so the encodings get each curve's width and number without a table of their own.

The compressed form deserves its own case, because `ec_public_der` is documented to take any point form OpenSSL reads. For P-256, `point` is 04, then 32 bytes of x and 32 bytes of y. If its last byte is 0x1c, y is even, and the compressed form is 02 followed by x, 33 bytes in all. If the last byte is 0x1d, the first byte becomes 03. Today neither input reaches the function from these tests. With the new checks, both must produce a DER that OpenSSL reads as the key in `ref`.

For the refusals on the EC side I reuse `off_curve`, the point whose last byte has one bit flipped. The present lines expect `ec_public_from_point` to answer `kAttributeValueInvalid` for it. `ec_public_der` reports through a bool, so the matching expectation there is false. An empty point must give false as well, and so must a good point with `NID_undef`, because no curve can be named in the output.

In the DSA test the domain is the interesting part. Comparing y alone would miss a PEM reader that mixed up q and g, so I compare `public_data` and then all three members of `dsa_domain` against `dom`. `EVP_PKEY_eq` covers the same ground for the writing direction, since it looks at the parameters too. For the refusals I clear g in a copy of the domain and, separately, pass an empty y. The header promises false when a part is empty.

RSA gets a test of its own, because its public parts are a modulus and an exponent instead of one public value, and `public_data` is documented as empty for it. The test takes n and e from a key made by OpenSSL and builds `pub` from them. It then checks both encodings and compares the modulus and exponent after the engine has read OpenSSL's PEM. An empty modulus and an empty exponent are each expected to be refused.

The last group is about PEM input that must not become a key. An ED25519 public key is the most useful example: the block is perfectly valid and OpenSSL reads it, yet the engine keeps only RSA, DSA and EC, so the result must be an empty `Key`. Beside it stand a P-256 block cut in half, which has lost its end line, and plain text with no block at all. The uncut P-256 block is checked first, so the cut one fails because of the cut and not because of the key.

In the opposite direction, `public_key_pem` is asked to write a 16-byte secret key and an empty `Key`. Neither has an OpenSSL key behind it, so both must give empty bytes. I leave out zero-length PEM input and PEM blocks of private keys. For the private block, what OpenSSL's reader accepts may depend on its version, and I would have to check that before pinning a result.

Apart from the helpers, the new code needs only two further OpenSSL headers: `pem.h` for the PEM functions and `x509.h` for `d2i_PUBKEY`. The existing expectations around the new ones keep their wording and order. The added cost should be small, since the RSA test generates one 2048-bit key, the last test makes two small keys, and the EC and DSA checks reuse the keys those tests already have.

@@ -6,7 +6,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <bit>
 #include <map>
@@ -67,6 +69,39 @@
   bool ok = EVP_DigestVerifyInit_ex(c, nullptr, md, nullptr, nullptr, pub, nullptr) == 1 &&
             EVP_DigestVerify(c, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
   EVP_MD_CTX_free(c);
+  return ok;
+}
+
+// OpenSSL's own PEM "PUBLIC KEY" block of a key's public half.
+Bytes openssl_pem(EVP_PKEY *k) {
+  Bytes out;
+  BIO *b = BIO_new(BIO_s_mem());
+  char *at = nullptr;
+  if (PEM_write_bio_PUBKEY(b, k) == 1) {
+    const long n = BIO_get_mem_data(b, &at);
+    out.assign(at, at + n);
+  }
+  BIO_free(b);
+  return out;
+}
+
+// OpenSSL reads the PEM the engine wrote as the public half of `want`.
+bool openssl_reads_pem(EVP_PKEY *want, const Bytes &pem) {
+  // No BIO is made over a null pointer, which an empty result may have.
+  BIO *b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY *k = b ? PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr) : nullptr;
+  bool ok = k && EVP_PKEY_eq(k, want) == 1;
+  EVP_PKEY_free(k);
+  BIO_free(b);
+  return ok;
+}
+
+// The same for a DER SubjectPublicKeyInfo, which must end with the last byte.
+bool openssl_reads_der(EVP_PKEY *want, const Bytes &der) {
+  const unsigned char *at = der.data();
+  EVP_PKEY *k = d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()));
+  bool ok = k && at == der.data() + der.size() && EVP_PKEY_eq(k, want) == 1;
+  EVP_PKEY_free(k);
   return ok;
 }
 
@@ -146,6 +181,22 @@
     Key pub;
     ASSERT_EQ(eng::ec_public_from_point(c.nid, point, pub), 0u);
     EXPECT_FALSE(pub.has_private());
+
+    // Its PEM and DER forms name the curve, so OpenSSL finds the same key in them.
+    EXPECT_TRUE(openssl_reads_pem(ref.pkey(), eng::public_key_pem(pub)));
+    Key from_pem = eng::public_key_from_pem(openssl_pem(ref.pkey()));
+    EXPECT_EQ(eng::ec_curve(from_pem), c.nid);
+    EXPECT_EQ(eng::public_data(from_pem), point);
+    EXPECT_FALSE(from_pem.has_private());
+    Bytes der;
+    ASSERT_TRUE(eng::ec_public_der(c.nid, point, der));
+    EXPECT_TRUE(openssl_reads_der(ref.pkey(), der));
+    // The compressed point: 02 for an even y or 03 for an odd one, then x.
+    Bytes compressed = slice(point, 0, 1 + c.width);
+    compressed[0] = (point.back() & 1) ? 3 : 2;
+    ASSERT_TRUE(eng::ec_public_der(c.nid, compressed, der));
+    EXPECT_TRUE(openssl_reads_der(ref.pkey(), der));
+
     Bytes digest(32, 7), sig;
     ASSERT_EQ(eng::sign(k, {}, digest, sig), 0u);
     EXPECT_EQ(eng::verify(pub, {}, digest, sig), 0u);
@@ -160,6 +211,10 @@
     for (const Bytes &s : {Bytes(c.width, 0), order, Bytes(c.width + 1, 1)})
       EXPECT_EQ(eng::ec_private_from_scalar(c.nid, s, k), code::kAttributeValueInvalid);
     EXPECT_EQ(eng::ec_public_from_point(c.nid, off_curve, pub), code::kAttributeValueInvalid);
+    // No DER for a point off the curve, no point, or no curve.
+    EXPECT_FALSE(eng::ec_public_der(c.nid, off_curve, der));
+    EXPECT_FALSE(eng::ec_public_der(c.nid, {}, der));
+    EXPECT_FALSE(eng::ec_public_der(NID_undef, point, der));
   }
   Key k;
   // NID_undef names no curve.
@@ -182,6 +237,23 @@
   ASSERT_EQ(eng::dsa_private_from_value(dom, x, back), 0u);
   EXPECT_EQ(eng::public_data(back), y);  // y = g^x mod p computed again
   ASSERT_EQ(eng::dsa_public_from_value(dom, y, pub), 0u);
+  // The PEM and DER forms carry the domain beside y.
+  EXPECT_TRUE(openssl_reads_pem(k.pkey(), eng::public_key_pem(pub)));
+  Key from_pem = eng::public_key_from_pem(openssl_pem(k.pkey()));
+  ASSERT_EQ(from_pem.kind(), eng::Kind::Dsa);
+  EXPECT_FALSE(from_pem.has_private());
+  EXPECT_EQ(eng::public_data(from_pem), y);
+  eng::DsaDomain read = eng::dsa_domain(from_pem);
+  EXPECT_EQ(read.p, dom.p);
+  EXPECT_EQ(read.q, dom.q);
+  EXPECT_EQ(read.g, dom.g);
+  Bytes der;
+  ASSERT_TRUE(eng::dsa_public_der(dom, y, der));
+  EXPECT_TRUE(openssl_reads_der(k.pkey(), der));
+  eng::DsaDomain no_base = dom;
+  no_base.g.clear();
+  EXPECT_FALSE(eng::dsa_public_der(no_base, y, der));
+  EXPECT_FALSE(eng::dsa_public_der(dom, {}, der));
   Bytes sig;
   ASSERT_EQ(eng::sign_message(back, "SHA256", {}, text("m"), sig), 0u);
   EXPECT_TRUE(openssl_verifies(k.pkey(), "SHA256", text("m"), sig));
@@ -196,6 +268,45 @@
   EXPECT_EQ(eng::dsa_private_from_value(dom, dom.q, back), code::kAttributeValueInvalid);
   // 1536 bits is refused as a DSA size, while 1024 above is accepted.
   EXPECT_EQ(eng::generate_dsa(1536, back), code::kKeySizeRange);
+}
+
+TEST(EngineValues, RsaPublicKeyIsWrittenAndReadAsOpenSslDoes) {
+  Key ref = openssl_key("RSA", nullptr);
+  ASSERT_FALSE(ref.empty());
+  const Bytes n = eng::rsa_modulus(ref), e = eng::rsa_exponent(ref);
+  Key pub;
+  ASSERT_EQ(eng::rsa_public_from(n, e, pub), 0u);
+  EXPECT_TRUE(openssl_reads_pem(ref.pkey(), eng::public_key_pem(pub)));
+  Key from_pem = eng::public_key_from_pem(openssl_pem(ref.pkey()));
+  ASSERT_EQ(from_pem.kind(), eng::Kind::Rsa);
+  EXPECT_FALSE(from_pem.has_private());
+  EXPECT_EQ(eng::rsa_modulus(from_pem), n);
+  EXPECT_EQ(eng::rsa_exponent(from_pem), e);
+
+  Bytes der;
+  ASSERT_TRUE(eng::rsa_public_der(n, e, der));
+  EXPECT_TRUE(openssl_reads_der(ref.pkey(), der));
+  EXPECT_FALSE(eng::rsa_public_der({}, e, der));
+  EXPECT_FALSE(eng::rsa_public_der(n, {}, der));
+}
+
+TEST(EngineValues, PemWithoutAUsablePublicKeyGivesAnEmptyKey) {
+  // A valid block, but of an algorithm the engine does not keep.
+  EVP_PKEY *ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_NE(ed, nullptr);
+  const Bytes other = openssl_pem(ed);
+  EVP_PKEY_free(ed);
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(eng::public_key_from_pem(other).empty());
+
+  const Bytes whole = openssl_pem(openssl_key("EC", "P-256").pkey());
+  ASSERT_FALSE(eng::public_key_from_pem(whole).empty());
+  EXPECT_TRUE(eng::public_key_from_pem(slice(whole, 0, whole.size() / 2)).empty());
+  EXPECT_TRUE(eng::public_key_from_pem(text("no key here")).empty());
+
+  // Keys without a public form are not written.
+  EXPECT_TRUE(eng::public_key_pem(Key::secret(Bytes(16, 1))).empty());
+  EXPECT_TRUE(eng::public_key_pem(Key()).empty());
 }
 
 TEST(EngineGenerate, SizesExponentsAndParity) {
